The strict key decision misjudges levels, so its limits are not the documented ones. A tone that falls between two spectrum bins reads up to about 1.1 dB too weak. Valid keys near the 8 dB twist limit or the one-step amplitude limit are therefore rejected, and the 10 dB margin over other partials shifts either way. A constant offset in the recording also counts as energy beside the tones and can reject a quiet key. Make these limits hold wherever the frequencies fall and whatever the offset. Borderline blocks may change their result; the limits themselves stay.

The strict decision is meant to measure the two tones so that it holds to stated receiver limits: 8 dB of twist, 10 dB over everything else in the group, at least one step of amplitude and a third of the block's energy. groupPeak already refines the frequency between bins, but it then stores m[p.bin] as p.magnitude. The frequency is interpolated and the level is not. The comment in decide even admits that the magnitude is "a little less between bins", and nothing compensates for it.

That loss is not negligible for this window. With BinWidth at 44100 / 2048, about 21.53 Hz, a sine halfway between two bins leaves about 0.878 of its peak in each of them, which is 1.13 dB less. The standard tones do not sit on bins: 852 Hz lies at bin 39.57, while 1336 Hz lies at 62.04. The first reads about 0.84 dB low and the second is almost exact, so a pair of equal tones already shows a false twist.

Take a key 8 with the column tone at amplitude 60 and the row tone at about 25.3, a true twist of 7.5 dB. Today the row tone reads about 23.0, the twist comes out at about 8.3 dB, and decide returns an empty string. With the interpolated height the row tone reads within about a tenth of a decibel of 25.3, the twist is about 7.5 dB, and the key is returned. In the same way, a row tone of 852 Hz at amplitude 1.05 reads about 0.95 today and fails the lowAmp < 1 check, although it is above the limit.

The interpolation already has what I need. A parabola through the three logarithms gives the offset, and the same parabola gives the height at that offset, c - 0.25 * (l - r) * offset. For this window the result is at most about 0.08 dB high, at the half-bin position. I could divide by the window's exact response at the offset instead, but that needs its other coefficients here as well, for a gain far below anything these limits resolve. Widening the limits by 1 dB would only move the error to tones that do sit on a bin.

The parabola's height needs an upper bound. If one neighbour is almost empty because two partials interfere, or is floored at 1e-300, the fitted height can rise far above the bin. No single sine can lose more than the half-bin amount, so I cap the height at m[k] / HalfBinGain, with HalfBinGain at 0.878. At the half-bin position the cap also removes the small excess of the Gaussian model.

The comparison with the rest of the group must use the same measure. If only the tone were corrected, a competing partial between bins would still read low, and the margin would become too lenient. Today a tone of amplitude 100 at 1336 Hz with a partial of 35.5 at about 1518 Hz, halfway between bins 70 and 71, is 9 dB apart, but the partial reads about 31.2 and passes the 10 dB check. So every bin in the other loop goes through the same FitPeak. Refining only the strongest other bin would not be enough, since a slightly weaker bin can belong to a stronger partial.

Most of those other bins are not peaks, though. A bin on the slope of a neighbouring lobe has no height of its own to recover, so FitPeak returns its plain magnitude when either neighbour is larger. This also applies when the strongest bin of a group is at the group's edge and the slope continues outside. Its frequency then stays at the bin instead of being pushed half a bin outwards by the clamp. The edge bins, 30 and 46 for the row group and 53 and 81 for the column group, are more than 2.5 % from any standard tone either way, so no decision depends on it. For a true local maximum the offset cannot exceed half a bin, which makes the clamp unnecessary.

The offset problem is separate in cause but belongs to the same level measurement. Samples are taken relative to 128, so a recording whose silence rests elsewhere has a constant part, and the window spreads it from bin 0 into bins 1 and 2. The energy share probably sums those bins too. With two tones of amplitude 4 and an offset of 10 steps, the tones hold only about 0.28 of that sum, below the required third, and the key is lost.

I subtract the block's mean before the transform. Skipping bins 1 and 2 in the energy sum would also work, but it would hide part of any real low hum as well, which should count against the tones. The integer sum of 2048 bytes is at most 522240, so the mean is exact in a double. Constant blocks become exact zeros, and groupPeak already returns an empty Peak for those.

Tests should pin the twist on both sides of 8 dB with one tone between bins and the other on a bin, for example 7.5 dB accepted and 8.5 dB rejected at 852 and 1336 Hz. They should also cover the 9 dB partial being rejected, and the quiet key with an offset of 10 steps being accepted. A silent block and a constant block must still give an empty string.

@@ -10,6 +10,8 @@
 constexpr double BinWidth = double(CaptureSampleRate) / N;
 constexpr int WindowKind = 1;            // three-term Blackman-Harris, 67 dB
 constexpr double CoherentGain = 0.42323; // its c0
+// What the nearest bin keeps of a sine halfway between two bins (-1.13 dB), the worst case.
+constexpr double HalfBinGain = 0.878;
 constexpr double Lows[4] = {697, 770, 852, 941};
 constexpr double Highs[4] = {1209, 1336, 1477, 1633};
 constexpr const char* Keys[4] = {"123a", "456b", "789c", "*0#d"};
@@ -22,6 +24,29 @@
 int BinOf(double hz)
 {
     return int(std::lround(hz / BinWidth));
+}
+
+struct PeakFit {
+    double offset;    // of the true peak from the bin, in bins
+    double magnitude; // at the true peak
+};
+
+// Gaussian interpolation around bin k: exact for a Gaussian lobe; for this window within a few
+// hundredths of a bin in position and a tenth of a decibel in height.
+PeakFit FitPeak(const double* m, int k)
+{
+    // A bin on the slope of another lobe is no peak and stands for itself.
+    if (m[k] <= 0 || m[k - 1] > m[k] || m[k + 1] > m[k])
+        return {0, m[k]};
+    const double l = std::log(std::max(m[k - 1], 1e-300)), c = std::log(m[k]),
+                 r = std::log(std::max(m[k + 1], 1e-300));
+    const double denominator = l - 2 * c + r;
+    if (denominator >= 0)
+        return {0, m[k]};
+    const double offset = 0.5 * (l - r) / denominator;
+    const double height = std::exp(c - 0.25 * (l - r) * offset);
+    // No single sine loses more than HalfBinGain, whatever the neighbours suggest.
+    return {offset, std::min(height, m[k] / HalfBinGain)};
 }
 } // namespace
 
@@ -36,15 +61,9 @@
             p.bin = k;
     if (m[p.bin] <= 0)
         return Peak{};
-    // Gaussian interpolation: exact for a Gaussian lobe, within a few hundredths of a bin for
-    // this window.
-    double l = std::log(std::max(m[p.bin - 1], 1e-300)), c = std::log(m[p.bin]),
-           r = std::log(std::max(m[p.bin + 1], 1e-300));
-    double denominator = l - 2 * c + r;
-    double delta = denominator < 0 ? 0.5 * (l - r) / denominator : 0.0;
-    delta = std::clamp(delta, -0.5, 0.5);
-    p.freq = (p.bin + delta) * BinWidth;
-    p.magnitude = m[p.bin];
+    const PeakFit fit = FitPeak(m, p.bin);
+    p.freq = (p.bin + fit.offset) * BinWidth;
+    p.magnitude = fit.magnitude;
     for (int t = 0; t < 4; ++t)
         if (std::fabs(p.freq / standard[t] - 1) <= MaxDeviation)
             p.tone = t;
@@ -52,7 +71,7 @@
     double other = 0;
     for (int k = firstBin; k <= lastBin; ++k)
         if (std::abs(k - p.bin) > LobeBins)
-            other = std::max(other, m[k]);
+            other = std::max(other, FitPeak(m, k).magnitude); // measured like the tone itself
     if (other * std::pow(10.0, OtherPeakDb / 20) > p.magnitude)
         p.tone = -1;
     return p;
@@ -60,15 +79,22 @@
 
 std::string StrictKeyDetector::decide(const std::uint8_t* block)
 {
+    // A constant offset of the recording is no sound, but the window spreads it into the bins
+    // next to 0, where it would count as energy beside the tones.
+    int sum = 0;
     for (int j = 0; j < N; ++j)
-        samples_[std::size_t(j)] = double(int(block[j]) - 128);
+        sum += block[j];
+    const double mean = double(sum) / N;
+    for (int j = 0; j < N; ++j)
+        samples_[std::size_t(j)] = block[j] - mean;
     spectrum_.magnitudes(samples_.data(), N, WindowKind, magnitudes_.data());
 
     const Peak low = groupPeak(BinOf(650), BinOf(1000), Lows);
     const Peak high = groupPeak(BinOf(1150), BinOf(1750), Highs);
     if (low.tone < 0 || high.tone < 0)
         return {};
-    // Amplitude of a sine from its peak bin: |X| = A N c0 / 2 (a little less between bins).
+    // Amplitude of a sine from its peak: |X| = A N c0 / 2. The magnitudes are those of the
+    // interpolated peaks, so this holds between bins too.
     const double lowAmp = 2 * low.magnitude / (N * CoherentGain);
     const double highAmp = 2 * high.magnitude / (N * CoherentGain);
     if (lowAmp < 1 || highAmp < 1)
